mirrorFen spells out the same upper/lower case exchange twice, once for the board letters and once for the castling rights, and the two versions already differ in form. The colour exchange should be stated in a single place, with mirrorFen returning the same text for valid FENs.

Mirroring a FEN exchanges the colours, and in the text that means changing the case of the piece letters and the castling letters. mirrorFen currently writes the conditional with isupper, tolower and toupper inside the loop that joins the ranks, and again inside the loop that collects the rights. The board version also has an isalpha guard that the castling version lacks, so a reader has to work out whether the difference matters. It does not: for a digit, isupper is false and toupper returns the digit unchanged.

I put the exchange in a small file-local function that takes a whole FEN field and returns it with the case of its letters changed. A helper for single characters would also remove the duplication, but both loops would still mix the exchange with their real work. With a helper for fields, the board is exchanged before it is split, and the join loop only reverses the ranks. The castling field is exchanged first too, so the loop can look for the letters in their final KQkq order. At present it searches for kqKQ and converts each match, which needs a comment to explain the backwards order. That comment has to change with the loop.

Two inputs show that the results agree. The rank 4K3 becomes 4k3 today through the guarded conditional, and it becomes 4k3 in the new code because the digits pass through unchanged. For the castling field Kq, the present loop finds q and adds Q, then finds K and adds k, which gives Qk. In the new code the field becomes kQ, and collecting in KQkq order again gives Qk. A field of "-" contains none of the four letters either way, so rights stays empty and the return line still writes "-".

The en passant reflection and the side to move do not depend on letter case, so they stay as they are. The evaluation tests already use mirrorFen to compare a position with its mirror. A direct check would best use unequal rights such as Kq, because KQkq maps to itself and would not reveal a missing exchange.

@@ -41,6 +41,13 @@
 // The variable exists only to make the registration run before main; GoogleTest owns and deletes
 // the environment.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new EvalEnvironment);
+
+// Exchanges the colours in a FEN field: piece and castling letters change their case, digits and
+// separators stay as they are.
+std::string exchangeColours(std::string field) {
+    for (char& c : field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return field;
+}
 
 }  // namespace
 
@@ -91,17 +98,18 @@
     // The rest keeps its leading space, so it is appended directly after the en passant field.
     std::getline(in, rest);
     std::vector<std::string> ranks;
-    std::stringstream ranksIn(board);
+    std::stringstream ranksIn(exchangeColours(board));
     for (std::string rank; std::getline(ranksIn, rank, '/');) ranks.push_back(rank);
     std::string mirrored;
     for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
-        for (char c : *it) mirrored += std::isalpha(c) ? char(std::isupper(c) ? std::tolower(c) : std::toupper(c)) : c;
+        mirrored += *it;
         if (it + 1 != ranks.rend()) mirrored += '/';
     }
+    const std::string exchanged = exchangeColours(castling);
     std::string rights;
-    // Looking for Black's rights first puts the exchanged letters in the usual KQkq order.
-    for (char c : std::string("kqKQ"))
-        if (castling.find(c) != std::string::npos) rights += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    // The exchange can leave Black's letters first; collecting them restores the usual KQkq order.
+    for (char c : std::string("KQkq"))
+        if (exchanged.find(c) != std::string::npos) rights += c;
     // The file stays and the rank is reflected: e3 becomes e6.
     if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
     return mirrored + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " + ep + rest;
